The text and flag settings are each covered by one table row, but the two length settings and the two dates are checked by separate handwritten lines. As a result, only PasswordLength is looked up in the raw store after the restart. If the key of MobileNoLength, LoginDate or TimeSlotDate were renamed in both its setter and its getter, the round-trip test would still pass, although saved settings would be lost. Make number and date settings coverable by one row too, with the fallback, the round trip and the documented key checked for all four.

The opening comment says that two tables drive the fallback, round-trip and key checks, so a new text or flag setting needs only one row. Lengths and dates have no such table. Each of them has its own line for the fallback in the fresh-store test, and then a setter call and a getter check in the restart test. A new number or date setting therefore needs several separate additions, and it is easy to leave one out.

One has in fact been left out already. After the restart, PasswordLength is read through its getter and also through Settings::shared().object("PasswordLength"). MobileNoLength, LoginDate and TimeSlotDate are read through their getters alone. A getter and a setter that agree on a wrong key satisfy such a check, yet a settings file written under the documented key would no longer be understood.

Take TimeSlotDate as an example, and suppose both of its functions moved to the key "SlotDate". Under the present lines the test stores 1,700,003,600 seconds after the epoch, restarts, gets the same instant back from getTimeSlotDate() and passes. With a lookup under the documented key, dateValue("TimeSlotDate") gives no value, which differs from the stored instant, so the test fails and prints the key. Likewise, if MobileNoLength were renamed in both functions, its getter would still return -10, but integerValue("MobileNoLength") would give 0.

I could simply add three raw-store lines beside the existing getter checks. That would close today's gap, but the next date or length would start from the same handwritten pattern. The file already answers this problem with tables, so I follow that. Numbers and dates need the same row shape and differ only in the value type, so one small struct template, ValueSetting, serves both kNumberSettings and kDateSettings. Its function pointers match the setters and getters directly, because these take and return std::int64_t or Date by value.

Unlike the flag rows, these rows carry a sample value. Storing one common value everywhere would hide a getter that reads its neighbour's key. The present test avoids this by using 8 and -10 for the lengths and two dates 3600 seconds apart, and I keep exactly those values. The remark that a negative length is stored as given moves to the MobileNoLength row, and the remark about the distance between the dates moves to the date table. A later row should likewise bring a sample that differs from the others, and the comment on the struct says so.

For the raw lookup I use the store's typed readers, integerValue and dateValue. The date reader returns an optional, so a missing entry cannot be mistaken for the epoch. The integer reader gives 0 for a missing entry, which is safe here because neither sample is 0. It also converts text, so it does not prove that a number was stored as an integer. For that reason the existing check of PasswordLength against PropertyValue(std::int64_t(8)) stays as it is. I don't extend that stricter check to MobileNoLength, because the aim here is to pin the key.

In the fresh-store test, the four separate fallback lines become two loops that expect 0 and Defaults::Date(). These are the same expectations for the same four settings, now with the key in the failure message. In the restart test, the local login and slot variables and the std::chrono using-directive are no longer needed, since the samples live in the rows. The opening comment has to change as well, because it counts two tables and promises the one-row rule for text and flags only.

What the test should pin down is that each of these four settings starts at its fallback, returns its own sample after a restart, and stands in the store under its documented key. The program itself does not change. The new checks should pass as things stand, since the settings header documents these keys and says that an entry which is not a date reads as the epoch, so the dates must be stored as dates.

@@ -1,9 +1,10 @@
 /*
  * Checks VantorellUserDefaults against a settings file of its own for each test, kept behind the
  * shared platform::Settings store. Each setting is written through its setter and read back, often
- * after restart(), which reloads the file as a new process would. Two tables, kTextSettings and
- * kFlagSettings, drive the fallback, round-trip and key checks, so a new text or flag setting is
- * covered by adding one row. ChangeWatch hooks the store's after-change seam to record what a
+ * after restart(), which reloads the file as a new process would. Four tables, kTextSettings,
+ * kFlagSettings, kNumberSettings and kDateSettings, drive the fallback, round-trip and key checks,
+ * so a new text, flag, number or date setting is covered by adding one row. ChangeWatch hooks the
+ * store's after-change seam to record what a
  * reader sees after each change; that is how the calls writing several keys are shown to write
  * them as one change.
  */
@@ -105,6 +106,30 @@
     {"shopOnline", &Defaults::setIsShopOnline, &Defaults::getIsShopOnline},
 };
 
+// One row per number or date setting: its key, its setter and getter, and the value the round trip
+// stores. Samples differ within a table, so a getter that read another row's key would fail.
+template <class T>
+struct ValueSetting {
+    const char* key;
+    void (*set)(T);
+    T (*get)();
+    T sample;
+};
+
+const std::vector<ValueSetting<std::int64_t>> kNumberSettings = {
+    {"PasswordLength", &Defaults::setPasswordLength, &Defaults::getPasswordLength, 8},
+    // A negative length is stored and read back as given; nothing checks the range.
+    {"MobileNoLength", &Defaults::setMobileNoLength, &Defaults::getMobileNoLength, -10},
+};
+
+// The two dates lie 3600 seconds apart.
+const std::vector<ValueSetting<Defaults::Date>> kDateSettings = {
+    {"LoginDate", &Defaults::setLoginDate, &Defaults::getLoginDate,
+     Defaults::Date(std::chrono::seconds(1'700'000'000))},
+    {"TimeSlotDate", &Defaults::setTimeSlotDate, &Defaults::getTimeSlotDate,
+     Defaults::Date(std::chrono::seconds(1'700'003'600))},
+};
+
 // A fresh store gives every fallback: the empty text, false, 0, the epoch, nullptr or no value.
 TEST_F(VantorellUserDefaultsTest, FreshInstallationGivesTheFallbacks) {
     for (const auto& setting : kTextSettings) {
@@ -114,10 +139,8 @@
     }
     for (const auto& setting : kFlagSettings) EXPECT_FALSE(setting.get()) << setting.key;
     EXPECT_EQ(Defaults::getUserPassword(), "");
-    EXPECT_EQ(Defaults::getPasswordLength(), 0);
-    EXPECT_EQ(Defaults::getMobileNoLength(), 0);
-    EXPECT_EQ(Defaults::getLoginDate(), Defaults::Date());
-    EXPECT_EQ(Defaults::getTimeSlotDate(), Defaults::Date());
+    for (const auto& setting : kNumberSettings) EXPECT_EQ(setting.get(), 0) << setting.key;
+    for (const auto& setting : kDateSettings) EXPECT_EQ(setting.get(), Defaults::Date()) << setting.key;
     EXPECT_EQ(Defaults::getUserProfile(), nullptr);
     EXPECT_EQ(Defaults::getDeliverySlot(), std::nullopt);
     EXPECT_EQ(Defaults::getConfigValue("anything"), PropertyValue(""));
@@ -126,19 +149,12 @@
 }
 
 TEST_F(VantorellUserDefaultsTest, EverySettingSurvivesARestartUnderItsKey) {
-    using namespace std::chrono;
-    // The two dates lie 3600 seconds apart, so a getter that read the other date's key would fail.
-    const Defaults::Date login = system_clock::time_point(seconds(1'700'000'000));
-    const Defaults::Date slot = system_clock::time_point(seconds(1'700'003'600));
     // Each value names its own key, e.g. "value of cityid", so a getter reading another row's key
     // fails on its own row.
     for (const auto& setting : kTextSettings) setting.set(std::string("value of ") + setting.key);
     for (const auto& setting : kFlagSettings) setting.set(true);
-    Defaults::setPasswordLength(8);
-    // A negative length is stored and read back as given; nothing checks the range.
-    Defaults::setMobileNoLength(-10);
-    Defaults::setLoginDate(login);
-    Defaults::setTimeSlotDate(slot);
+    for (const auto& setting : kNumberSettings) setting.set(setting.sample);
+    for (const auto& setting : kDateSettings) setting.set(setting.sample);
     // The generic pair takes any property-list value, here an array.
     Defaults::setConfigValue(PropertyValue::Array{"a", 1}, "list");
 
@@ -153,12 +169,16 @@
         EXPECT_TRUE(setting.get()) << setting.key;
         EXPECT_EQ(Settings::shared().object(setting.key), PropertyValue(true));
     }
-    EXPECT_EQ(Defaults::getPasswordLength(), 8);
+    for (const auto& setting : kNumberSettings) {
+        EXPECT_EQ(setting.get(), setting.sample) << setting.key;
+        EXPECT_EQ(Settings::shared().integerValue(setting.key), setting.sample) << setting.key;
+    }
     // The length is stored as an integer, not as text.
     EXPECT_EQ(Settings::shared().object("PasswordLength"), PropertyValue(std::int64_t(8)));
-    EXPECT_EQ(Defaults::getMobileNoLength(), -10);
-    EXPECT_EQ(Defaults::getLoginDate(), login);
-    EXPECT_EQ(Defaults::getTimeSlotDate(), slot);
+    for (const auto& setting : kDateSettings) {
+        EXPECT_EQ(setting.get(), setting.sample) << setting.key;
+        EXPECT_EQ(Settings::shared().dateValue(setting.key), setting.sample) << setting.key;
+    }
     EXPECT_EQ(Defaults::getConfigValue("list"), PropertyValue(PropertyValue::Array{"a", 1}));
 }
 
